When a response's answers can only be read part of the way, the line lists those read before the fault but says nothing about the rest, so a partial list looks complete. The line's count of left-out answers should include them too.

The loop in `Make` pushes one entry into `exchange.answers` for each answer `walk.Next(answer)` yields, and it stops at the first false. `CAnswerWalk` returns false both at the proper end and at a fault in the tail, and the loop does not distinguish the two. `nAnswersLeftOut` is set before that loop, from `pResponse->nAnswersLeftOut` and `pResponse->nAnswersMissing` alone. Both numbers come with the record, so neither can account for an answer that the record claims to carry but the walk cannot deliver.

Take a record with `nAnswers` 3 and both other counts 0, whose tail breaks in the second answer. Today the line lists one answer and reports 0 left out. With the listed answers subtracted from `nAnswers`, it reports 2. For a sound tail of 3 answers with `nAnswersLeftOut` 2 and `nAnswersMissing` 1, the new term is 0 and the total is 3 in both cases.

The count therefore has to be taken after the loop, when `exchange.answers.size()` is final. I put the sum in a small helper beside the flag table, so that the three reasons for leaving an answer out are stated together. `walk.IsSound()` could reveal that a fault occurred, but not how many answers it cost, and the difference gives that number directly. Discarding the answers already read would lose good data, so they stay listed. The subtraction relies on the walk yielding at most `nAnswers` answers, which the indexing of `m_answerTypes[i]` probably relies on already.

`IsSoundAnswerTail` exists for checking a whole tail, so a broken one is probably refused before it gets this far; that still has to be checked. Even so, the line's own count should agree with what it lists. A test should pin down a tail cut inside a later answer, a tail that fails at its first answer (none listed, all of `nAnswers` counted), and a sound tail whose total is only the record's two counts.

@@ -21,6 +21,15 @@
     {RESPONSE_AUTHORITATIVE, "aa"},       {RESPONSE_TRUNCATED, "tc"},      {RESPONSE_RECURSION_DESIRED, "rd"},
     {RESPONSE_RECURSION_AVAILABLE, "ra"}, {RESPONSE_AUTHENTIC_DATA, "ad"}, {RESPONSE_CHECKING_DISABLED, "cd"},
 };
+
+// How many of the response's answers its line does not list: those the record could not carry,
+// those the helper counted but could not read, and those the record claims to carry but the walk of
+// its tail did not reach, since it stops at the first fault.
+unsigned CountLeftOut(const CResponseRecord& response, size_t nListed)
+{
+    const unsigned nNotReached = response.nAnswers - unsigned(nListed);
+    return unsigned(response.nAnswersLeftOut) + response.nAnswersMissing + nNotReached;
+}
 
 } // namespace
 
@@ -55,9 +64,6 @@
         exchange.flags = m_strFlags;
         exchange.bHasTtlMin = (pResponse->nFlags & RESPONSE_HAS_TTL) != 0;
         exchange.nTtlMin = pResponse->nTtlMin;
-        // Both answers the record could not carry and answers that could not be read count as left
-        // out.
-        exchange.nAnswersLeftOut = unsigned(pResponse->nAnswersLeftOut) + pResponse->nAnswersMissing;
         const CFrameTime askedAt = CFrameTime::Of(asked.facts), answeredAt = CFrameTime::Of(pResponse->facts);
         // A response whose frame time is earlier than its query's gets no latency rather than a
         // wrapped difference.
@@ -73,6 +79,8 @@
             m_answerTypes[i] = DnsTypeName(answer.nType);
             exchange.answers.push_back({answer.owner, m_answerTypes[i], answer.nTtl, answer.data});
         }
+        // Only after the walk is it known how many answers the line lists.
+        exchange.nAnswersLeftOut = CountLeftOut(*pResponse, exchange.answers.size());
     }
     // The asked-for lookups are added only for a seen query, and only when both helpers were
     // given.
